The private-keyring tests drive the credential store directly on the test's own thread. The application instead asks through `CredentialWorker`, which runs the calls on a separate thread, so nothing here shows that the real Secret Service answers there too.

Please cover that path: a password stored, read, cleared and read again in order while the keyring is unlocked; a read and a clear reported as locked, both after a lock and when the keyring starts locked; the saved password read by the same worker once unlocked; and a store reported as unavailable without a keyring. The existing checks stay.

The tests here open the system store and call it directly. The round-trip test starts from `open_system_credential_store()`, the locked test hands the store to `expect_reported_locked`, and the test without a keyring checks the result of `store->store("pw")`. In each case the Secret Service call runs on the thread that runs the test.

The application does not work that way. As I know the program, it hands the store to a `CredentialWorker`, which runs the calls on its own thread in the order asked, and the frame collects replies with `take_reply()`. That path against a real keyring is what I want to pin down.

The difference matters because libsecret talks over D-Bus, and its synchronous calls probably depend on per-thread GLib state. A store that behaves on the test thread says little about a call made from another one. An in-memory store cannot answer the question either, since it never reaches the bus. The private session with its real daemon is the right place for this check.

I considered running every existing test twice, once directly and once through the worker. That would mean hiding both behind a common wrapper, and a failure would no longer say whether the store or the worker is at fault. I prefer to keep the direct checks as they stand and add worker checks beside them, in the modes where the answer differs.

The worker gives replies without waiting, so a test has to wait for them itself. `wait_for_reply` polls `take_reply()` with a sleep of five milliseconds between attempts and gives up after thirty seconds. A single `take_reply()` straight after asking would be a race, and a fixed sleep would be either slow or fragile. The long deadline costs nothing when the reply comes, and a reply that never comes ends in a clear assertion failure instead of a hang.

For the unlocked keyring I queue four calls at once: store "ワーカー pass", load, remove, load. `pending()` must then be 4, because no reply has been taken yet, however quickly the thread works. The replies must come back as Store with nothing, Load with "ワーカー pass", Remove with nothing, and Load with nothing. Checking `call` on each reply matters, since a successful store and a successful removal both carry an empty optional and would otherwise look alike.

That sequence also tests ordering by its values. If the first load ran before the store, it would not find the password just saved, and if the last one ran before the removal, it would still find it. Once all four replies are taken, `pending()` must be 0 and one more `take_reply()` must give nothing. The non-ASCII text also checks that the bytes survive the trip through the worker and the keyring.

This test has to come before `LockedKeyringIsReportedAsLocked`, because that one locks the private keyring and its comment says it runs last of the unlocked ones. I place it directly ahead of that comment, so the statement remains true. The new test clears its own password at the end, so it leaves nothing behind for the locked test.

For a locked keyring, `expect_worker_reports_locked` asks for a load and a removal and expects two failing replies in that order, each with kind `Unavailable` and the text `kKeyringLocked`. Those are the values `expect_reported_locked` already requires of the removal on the direct path. The kind alone would not be enough, because a missing keyring is `Unavailable` as well, and only the text tells the user that the keyring is locked.

I use that check in two situations, since a keyring locked during the session and one loaded locked from disk may present their items differently. The first is right after the D-Bus `Lock` call. The second is in the test where the keyring starts locked and is then unlocked, and there the worker is created before the unlock and kept. After `unlock_private_keyring()` the same worker's next load must give "saved-before-the-restart". A worker that kept its earlier locked answer would fail there, and so would a refused removal that had in fact deleted the item.

Without a keyring, the present test shows that storing "pw" directly fails with `Unavailable`. I send the same "pw" through a worker and expect one reply whose `call` is Store and whose error has the same kind. I do not compare its text, because the wording there probably comes from the system or the library, and the direct check does not fix it either; it only prints the text when the kind is wrong. I do the same, so a failure stays readable.

Each worker gets a store of its own, because its constructor takes shared ownership and the unique pointer from `open_system_credential_store()` converts to that directly. The tests collect every reply they ask for, so in a passing run no call is still under way when a worker goes out of scope. The additions need `<chrono>`, `<optional>` and `<thread>` from the standard library and nothing else new. No existing expectation changes, and the new cases rely on the same mode switches, so they still skip or stay inactive outside the private session.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace qv {
 namespace {
@@ -61,6 +64,44 @@
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error().kind, platform::CredentialError::Kind::Unavailable);
     EXPECT_EQ(removed.error().text, platform::kKeyringLocked);
+}
+
+using Call = platform::CredentialWorker::Call;
+
+// The worker's next reply, asked for over and over as the frames do; nothing when none has come
+// after half a minute.
+std::optional<platform::CredentialWorker::Reply> wait_for_reply(platform::CredentialWorker& worker) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (auto reply = worker.take_reply()) return reply;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return std::nullopt;
+}
+
+// The next reply answers `call`, which succeeded with `password` (nothing for a store or a removal).
+void expect_reply(platform::CredentialWorker& worker, Call call, const std::optional<std::string>& password) {
+    auto reply = wait_for_reply(worker);
+    ASSERT_TRUE(reply.has_value()) << "no reply came";
+    EXPECT_EQ(reply->call, call);
+    ASSERT_TRUE(reply->result) << reply->result.error().text;
+    EXPECT_EQ(*reply->result, password);
+}
+
+// Reading and clearing through a worker say the keyring is locked, as they do when asked directly.
+void expect_worker_reports_locked(platform::CredentialWorker& worker) {
+    worker.load();
+    worker.remove();
+    EXPECT_EQ(worker.pending(), 2u);
+    for (Call call : {Call::Load, Call::Remove}) {
+        auto reply = wait_for_reply(worker);
+        ASSERT_TRUE(reply.has_value()) << "no reply came";
+        EXPECT_EQ(reply->call, call);
+        ASSERT_FALSE(reply->result);
+        EXPECT_EQ(reply->result.error().kind, platform::CredentialError::Kind::Unavailable);
+        EXPECT_EQ(reply->result.error().text, platform::kKeyringLocked);
+    }
+    EXPECT_EQ(worker.pending(), 0u);
 }
 
 TEST(Keyring, PasswordRoundTripsThroughTheSecretService) {
@@ -91,6 +132,24 @@
     EXPECT_EQ(load_stream_settings(path, *fresh), s);
 }
 
+// The application asks through a worker: the Secret Service answers on the worker's thread too,
+// and the replies come in the order asked.
+TEST(Keyring, WorkerRoundTripsThroughTheSecretService) {
+    if (mode() != "unlocked") GTEST_SKIP() << "needs the unlocked private keyring";
+    platform::CredentialWorker worker(platform::open_system_credential_store());
+    worker.store("ワーカー pass");
+    worker.load();
+    worker.remove();
+    worker.load();
+    EXPECT_EQ(worker.pending(), 4u);
+    expect_reply(worker, Call::Store, std::nullopt);
+    expect_reply(worker, Call::Load, "ワーカー pass");
+    expect_reply(worker, Call::Remove, std::nullopt);
+    expect_reply(worker, Call::Load, std::nullopt);
+    EXPECT_EQ(worker.pending(), 0u);
+    EXPECT_FALSE(worker.take_reply().has_value());
+}
+
 // A locked keyring used to read as "nothing stored" after trying, in vain, to prompt for its
 // password; it is reported as locked instead, and SAVE says the password was not stored. Locks
 // the private keyring, so it runs last of the unlocked ones.
@@ -103,6 +162,8 @@
                           "array:objpath:/org/freedesktop/secrets/collection/login >/dev/null"),
               0);
     expect_reported_locked(*store);
+    platform::CredentialWorker worker(platform::open_system_credential_store());
+    expect_worker_reports_locked(worker);
 
     std::string path = fresh_dir() + "/stream-settings.json";
     StreamSettings s;
@@ -164,11 +225,17 @@
     auto locked = store->load();
     ASSERT_FALSE(locked);
     EXPECT_EQ(locked.error().text, platform::kKeyringLocked);
+    platform::CredentialWorker worker(platform::open_system_credential_store());
+    expect_worker_reports_locked(worker);
     auto unlocked = testing::unlock_private_keyring();
     ASSERT_TRUE(unlocked) << unlocked.error();
     auto loaded = store->load();
     ASSERT_TRUE(loaded) << loaded.error().text;
     EXPECT_EQ(*loaded, "saved-before-the-restart");
+
+    // So does the worker that was told "locked"; its refused removal took nothing away.
+    worker.load();
+    expect_reply(worker, Call::Load, "saved-before-the-restart");
 }
 
 TEST(Keyring, MissingKeyringIsReportedAsUnavailable) {
@@ -177,6 +244,14 @@
     auto r = store->store("pw");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, platform::CredentialError::Kind::Unavailable) << r.error().text;
+
+    platform::CredentialWorker worker(platform::open_system_credential_store());
+    worker.store("pw");
+    auto reply = wait_for_reply(worker);
+    ASSERT_TRUE(reply.has_value()) << "no reply came";
+    EXPECT_EQ(reply->call, Call::Store);
+    ASSERT_FALSE(reply->result);
+    EXPECT_EQ(reply->result.error().kind, platform::CredentialError::Kind::Unavailable) << reply->result.error().text;
 
     std::string path = fresh_dir() + "/stream-settings.json";
     StreamSettings s;
